The tests for building a two-dimensional image and for its pointer readings do not notice when rows and columns are mixed up. No test checks the row and column counts of an image, and the readings are taken on a matrix with equal sides. Cover matrices with unequal sides, including the cells at their edges and drags that run backwards or leave the matrix, so that a swapped side shows up as a failure.

`BuildImage` takes rows before columns, while `PointerReadings2D` takes columns before rows. That is an easy pair to confuse, both in a caller and in the functions themselves. The present checks give little protection. The `BuildImage` checks compare pixels, or ask that they are empty when there are too few values, and they never look at `rows` or `columns` of the result. The drag readings use 256 for both sides, so exchanging the two arguments changes nothing there.

For the image I use six values, 0 to 500 in steps of 100, and build them once as 2 rows of 3 and once as 3 rows of 2. The header describes the values and the pixels as running row by row, so both shapes must give the same pixel sequence, colours 0 to 5, and differ in their reported sides. A pixel comparison alone would accept an image with its sides exchanged, because both products are 6. The checks of `rows` and `columns` are therefore what catches the mistake. Each value lies on a threshold, so neither truncation nor ties play a part.

For the readings I choose 8 columns, 4 rows and a zoom of 2, so the matrix covers 16 by 8 pixels. Pixel (15, 7) falls in the last cell, column 7 and row 3, and with a count of `column * 10.0 + row` it reads "C=73". Pixel (7, 15) falls in column 3 and row 7, which is below the matrix, so its count is empty. If the bounds were exchanged, the first would lose its count and the second would gain one. With 256 on both sides, either order gives the same answer for these two pixels. I also take the first pixel past each far edge and a pixel at x = -1, since an off-by-one in the bounds test would show there.

A drag needs its own checks, because `PointerReadings2D` tests both cells before it subtracts. The present drag that clears the count has its start outside the matrix at x = -20, and the pointer itself is inside. I add the opposite case, with the pointer at (16, 7) and the start at (3, 3), and a start that is outside only by its row. A drag from (15, 7) back to (3, 3) goes from cell (7, 3) to cell (1, 1), so it must read "dX=-6", "dY=-2" and "dC=-62", which pins the sign of the difference. The counts here are whole numbers, so the expected text does not depend on how a negative fraction is cut.

I considered changing the sides in the existing cases instead, but separate tests name the property that fails. The functions already take both sides separately, so I expect these cases to pass as the program stands, and only the tests need to grow. The bounds helper `Inside` probably compares the column with `columns` and the row with `rows`, which is what these cases pin down.

@@ -68,6 +68,21 @@
     // 200 and goes to the lower one, while -3 and 99999 take the end colours.
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{c[0], c[1], c[15], c[1], c[1], c[15], c[0]}));
     EXPECT_TRUE(BuildImage(values, 2, 7, t).pixels.empty());  // too few values
+}
+
+TEST(BuildImage, UnequalSides) {
+    const std::vector<double> t = Thresholds(ThresholdScale::Linear, 0, 1700);
+    const std::vector<float> values = {0, 100, 200, 300, 400, 500};
+    const auto& c = ColourTable();
+    // Both shapes hold six cells row by row, so only the sides tell them apart.
+    const Image2D wide = BuildImage(values, 2, 3, t);
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{c[0], c[1], c[2], c[3], c[4], c[5]}));
+    const Image2D tall = BuildImage(values, 3, 2, t);
+    EXPECT_EQ(tall.rows, 3);
+    EXPECT_EQ(tall.columns, 2);
+    EXPECT_EQ(tall.pixels, wide.pixels);
 }
 
 TEST(ZoomFactor, FromTheLargerRatio) {
@@ -135,6 +150,25 @@
     EXPECT_EQ(r.count, "dC=10005");
     r = PointerReadings2D(40, 40, 2, 256, 256, count, true, -20, 30);
     EXPECT_EQ(r.count, "");
+}
+
+TEST(Readings2D, EdgesOfUnequalSides) {
+    // 8 columns and 4 rows at zoom 2 cover 16 by 8 pixels.
+    auto count = [](int column, int row) { return column * 10.0 + row; };
+    struct Case {
+        int x, y;
+        const char* count;
+    } cases[] = {{15, 7, "C=73"}, {16, 7, ""}, {15, 8, ""}, {7, 15, ""}, {-1, 7, ""}};
+    // (7, 15) is cell (3, 7), which would be inside if the two sides were exchanged.
+    for (const Case& c : cases) EXPECT_EQ(PointerReadings2D(c.x, c.y, 2, 8, 4, count).count, c.count) << c.x << " " << c.y;
+    // Dragged back from cell (7, 3) to cell (1, 1): 11 - 73 = -62.
+    Readings2D r = PointerReadings2D(3, 3, 2, 8, 4, count, true, 15, 7);
+    EXPECT_EQ(r.column, "dX=-6");
+    EXPECT_EQ(r.row, "dY=-2");
+    EXPECT_EQ(r.count, "dC=-62");
+    // No count when the pointer has left the matrix or the drag began below it.
+    EXPECT_EQ(PointerReadings2D(16, 7, 2, 8, 4, count, true, 3, 3).count, "");
+    EXPECT_EQ(PointerReadings2D(3, 3, 2, 8, 4, count, true, 7, 15).count, "");
 }
 
 TEST(Readings1D, EnergyAndCountTexts) {
